When a session's identity changes, the session is overwritten member by member while the new values and the outgoing message are still being built. A framework error raised in between leaves it half changed: auto reply on with no text, away set but never announced, a new access set its client never hears of. A leaving session can vanish without the others being told. The server carries on after such errors, so the mismatch stays. An error while a change is being prepared should leave that session as it was. Successful changes must send exactly what they send today.

The functions that change a session's identity all write straight into the live SMyClient and only then build the 301 transaction for the others. SetAway, ApplyLoginIdentity, ApplyUserOptions and RefreshAfterAccountChange share this shape. RemoveClient has a related problem: it removes the session first and builds the leave message afterwards. Several steps in between allocate memory: cleaning the nickname, copying texts, and adding fields to a UFieldData. Each of them can raise.

That would matter little if an error ended the server, but it does not. CMyApplication hands an error that escapes a tick to its error handler, which records it and resets the server only after more than 100 errors in 300 seconds. A session that was half written when the error escaped therefore stays in the list and keeps being served.

SetAway shows the consequence most clearly. It returns early when client.away already equals the requested value, and otherwise stores the value before it notifies. Suppose away is false, the call asks for true, and building the field list fails. The session is now away, nobody has been told, and the next call with true returns at once. The other clients keep an outdated entry until some other change of that session causes a broadcast.

ApplyUserOptions has more intermediate states. Take a session with nickname "ann", icon 128 and auto reply off, and a request with name "bob", icon 200, options 4 and a long auto-reply text. If copying that text fails, the present lines have already stored "bob", icon 200 and autoReply true, and have cleared autoReplyText. The session then has auto reply on with nothing to say, and no broadcast goes out.

RefreshAfterAccountChange stores the new access set before it builds the 354 transaction. If that construction fails, the session holds the new set while its client still shows the old one. Repeating the account change does not repair this, because client.access then equals access and the branch that sends 354 is skipped. The comparison treats the stored value as proof that the client was told, and that is only safe when the message is ready before the value is stored.

I want one rule for all of these: prepare everything that can fail, store the result with operations that cannot fail, then send. To prepare, I take a draft, which is a second SMyClient without a connection holding the members these functions read or replace. Because the draft is a real SMyClient, ApplyDisplayNameRule, and UserFlags inside the field construction, work on it unchanged. I do not have to repeat the any-name rule or the flag bits in a second form.

I considered a small struct with just the new values, but both of those functions take an SMyClient, so I would need an adapter or a copy of their logic. I also considered saving the old values and restoring them in a catch block. That needs a copy of the same members anyway, and it makes the failure path the complicated one. Replacing the whole session object is worse still, because a rate-limit counter missed in the copy would silently go back to zero.

Storing the draft assigns the plain members and swaps the strings, so it allocates nothing and can be noexcept. It leaves out the id and the login state, because none of these operations changes them. The draft still carries both: the id goes into the message, and UserFlags is documented as computed from the session's state and access set, so I would rather give it the login state than rely on it being ignored. It is worth checking that UserFlags reads no member beyond those the draft copies.

The successful path has to stay the same on the wire. The 301 fields keep their order: id, icon, flags, name. With a null access set, ApplyUserOptions still feeds the current display name to the rule, so only a session that may use any name takes the new nickname. In the "bob" example with enough memory, both versions end with the same nickname, icon, flags and auto-reply text, and both send one 301 whether or not anything visible changed.

RefreshAfterAccountChange keeps its conditions as well. 354 goes out only when the access set differs, and 301 follows when the access set or the display name differs. For example, a session has account name and display name "Guests", lacks the any-name bit, and its account is renamed to "Editors" with the same access. Today it gets the new account name, the new display name and one 301 without a 354, and it gets the same afterwards. When neither value differs, nothing is sent, as now.

Two conditions in that loop can go. The assignment to accountLogin is unreachable in effect, because the loop has already skipped each session whose accountLogin differs from login. The test before the accountName assignment only avoids copying an equal text. I build the name in the draft every time and cut it to kMaxNameLength, which is the same 31 bytes as the literal. Both messages are built before the draft is stored, even when they turn out not to be needed. The cost is a few small allocations per matching session on a rare operation.

In RemoveClient the leave message needs only the id, so I can build it while the session is still in sessions_. If that fails, the session stays in the list and the connection count is untouched, and the main tick can probably remove it on a later pass. The erase still comes before the broadcast, so the leaving session is not sent its own leave. I also call RefreshStatistics before sending. It takes no arguments and concerns only the counts, so it need not wait for the broadcast.

The guarantee has a boundary, and I keep it deliberately. It covers the preparation of one session's change. Once the new state is stored, a failure inside a send still escapes as it does today, and in RefreshAfterAccountChange it still ends the pass over the remaining sessions. Holding the state back until every send succeeds would be wrong, because some recipients would already have been told about the new state.

The existing tests of logins, options, away and account changes should pass unaltered, since they exercise the successful path. A new test would need an allocation that can be made to fail. It should pin down that a failed ApplyUserOptions leaves nickname, icon and auto-reply members at their old values, and that after a failed SetAway the next call announces the change. It should also check that a failed RemoveClient leaves the session and the connection count in place. Without such a hook, I would at least check the field order of 301 and that 354 still precedes it.

@@ -12,6 +12,59 @@
 constexpr std::string_view kDefaultAutoReply =
     "I'm not able to respond right now. Please try later!";
 
+// A copy, without the connection, of what the identity operations read or replace in a session.
+// They change the draft first, so an error raised while a change is prepared leaves the session
+// as it was.
+SMyClient DraftOf(const SMyClient& client) {
+  SMyClient draft;
+  draft.access = client.access;
+  draft.id = client.id;
+  draft.icon = client.icon;
+  draft.nickname = client.nickname;
+  draft.displayName = client.displayName;
+  draft.accountName = client.accountName;
+  draft.refusePrivateMessages = client.refusePrivateMessages;
+  draft.refusePrivateChat = client.refusePrivateChat;
+  draft.autoReply = client.autoReply;
+  draft.autoReplyText = client.autoReplyText;
+  draft.loggedIn = client.loggedIn;
+  draft.away = client.away;
+  return draft;
+}
+
+// Stores a finished draft in its session; nothing here can raise. The id and the login state are
+// not a draft's to change.
+void CommitDraft(SMyClient& client, SMyClient& draft) noexcept {
+  client.access = draft.access;
+  client.icon = draft.icon;
+  client.nickname.swap(draft.nickname);
+  client.displayName.swap(draft.displayName);
+  client.accountName.swap(draft.accountName);
+  client.refusePrivateMessages = draft.refusePrivateMessages;
+  client.refusePrivateChat = draft.refusePrivateChat;
+  client.autoReply = draft.autoReply;
+  client.autoReplyText.swap(draft.autoReplyText);
+  client.away = draft.away;
+}
+
+// The fields of a user change (301) for a session or a draft of one.
+UFieldData UserChangeFields(const SMyClient& client) {
+  UFieldData fields;
+  fields.AddInteger(kFieldUserId, client.id);
+  fields.AddInteger(kFieldUserIcon, static_cast<std::uint32_t>(client.icon));
+  fields.AddInteger(kFieldUserFlags, UserFlags(client));
+  fields.AddString(kFieldUserName, client.displayName);
+  return fields;
+}
+
+// Builds the message before the draft is stored, so a session never holds a change whose
+// announcement could not be built.
+void CommitAndNotify(CMyApplication& app, SMyClient& client, SMyClient& draft) {
+  UFieldData fields = UserChangeFields(draft);
+  CommitDraft(client, draft);
+  app.SendToAllLoggedIn(kTranUserChange, fields);
+}
+
 }  // namespace
 
 // Searches the sessions in order and returns the first match or null. Created sessions never have
@@ -34,30 +87,27 @@
 
 // The sender itself also receives the change when it is logged in.
 void CMyApplication::NotifyUserChange(const SMyClient& client) {
-  UFieldData fields;
-  fields.AddInteger(kFieldUserId, client.id);
-  fields.AddInteger(kFieldUserIcon, static_cast<std::uint32_t>(client.icon));
-  fields.AddInteger(kFieldUserFlags, UserFlags(client));
-  fields.AddString(kFieldUserName, client.displayName);
-  SendToAllLoggedIn(kTranUserChange, fields);
+  SendToAllLoggedIn(kTranUserChange, UserChangeFields(client));
 }
 
 // Returns without notifying when the state is unchanged. This lets ServeSession run its away check
 // on every idle tick without repeated broadcasts.
 void CMyApplication::SetAway(SMyClient& client, bool away) {
   if (client.away == away) return;
-  client.away = away;
-  NotifyUserChange(client);
+  SMyClient draft = DraftOf(client);
+  draft.away = away;
+  CommitAndNotify(*this, client, draft);
 }
 
 void CMyApplication::ApplyLoginIdentity(SMyClient& client, std::string_view nickname,
                                         const SMyAccessSet& access,
                                         std::string_view accountName) {
+  SMyClient draft = DraftOf(client);
   // The access set is stored before the display-name rule runs, because the rule reads it.
-  client.access = access;
-  client.nickname = CleanNickname(nickname);
-  ApplyDisplayNameRule(client, accountName);
-  NotifyUserChange(client);
+  draft.access = access;
+  draft.nickname = CleanNickname(nickname);
+  ApplyDisplayNameRule(draft, accountName);
+  CommitAndNotify(*this, client, draft);
 }
 
 // With a null access set the session keeps its access, and the rule is fed the current display
@@ -65,31 +115,32 @@
 void CMyApplication::ApplyUserOptions(SMyClient& client, const UFieldData& fields,
                                       const SMyAccessSet* access,
                                       std::string_view accountName) {
-  if (access) client.access = *access;
-  client.nickname = CleanNickname(fields.GetString(kFieldUserName, kMaxNameLength + 1));
+  SMyClient draft = DraftOf(client);
+  if (access) draft.access = *access;
+  draft.nickname = CleanNickname(fields.GetString(kFieldUserName, kMaxNameLength + 1));
   if (access) {
-    ApplyDisplayNameRule(client, accountName);
+    ApplyDisplayNameRule(draft, accountName);
   } else {
-    ApplyDisplayNameRule(client, client.displayName);  // kept unless any name may be used
-  }
-  client.icon = static_cast<std::int16_t>(fields.GetInteger(kFieldUserIcon));
+    ApplyDisplayNameRule(draft, draft.displayName);  // kept unless any name may be used
+  }
+  draft.icon = static_cast<std::int16_t>(fields.GetInteger(kFieldUserIcon));
   // Option bits: 1 refuses private messages, 2 refuses private chat, 4 turns on the auto reply.
   // For example, 5 sets the first and third.
   std::uint32_t options = fields.GetInteger(kFieldOptions);
-  client.refusePrivateMessages = (options & 1) != 0;
-  client.refusePrivateChat = (options & 2) != 0;
-  client.autoReply = (options & 4) != 0;
-  client.autoReplyText.clear();
-  if (client.autoReply) {
+  draft.refusePrivateMessages = (options & 1) != 0;
+  draft.refusePrivateChat = (options & 2) != 0;
+  draft.autoReply = (options & 4) != 0;
+  draft.autoReplyText.clear();
+  if (draft.autoReply) {
     // An empty or absent auto-reply field gives the default text. Without bit 4 the text stays
     // empty.
     if (fields.GetFieldSize(kFieldAutoReply) > 0) {
-      client.autoReplyText = fields.GetString(kFieldAutoReply, kMaxAutoReplyLength + 1);
+      draft.autoReplyText = fields.GetString(kFieldAutoReply, kMaxAutoReplyLength + 1);
     } else {
-      client.autoReplyText = kDefaultAutoReply;
+      draft.autoReplyText = kDefaultAutoReply;
     }
   }
-  NotifyUserChange(client);
+  CommitAndNotify(*this, client, draft);
 }
 
 // Updates every session logged in with this login. The access field is sent only to a session
@@ -101,39 +152,38 @@
   for (auto& entry : sessions_) {
     SMyClient& client = *entry;
     if (client.accountLogin != login) continue;
-    bool changed = false;
-    if (client.access != access) {
-      client.access = access;
-      UFieldData fields;
-      fields.AddField(kFieldUserAccess, access.bytes.data(), access.bytes.size());
-      client.connection->Send(kTranUserAccess, fields);
-      changed = true;
-    }
-    if (client.accountName != accountName) client.accountName = CutText(accountName, 31);
-    if (client.accountLogin != login) client.accountLogin = CutText(login, 31);
-    std::string before = client.displayName;
+    SMyClient draft = DraftOf(client);
+    draft.access = access;
+    draft.accountName = CutText(accountName, kMaxNameLength);
     // The rule is applied again from the stored account name, so a changed name or a changed
     // accAnyName bit shows in the user list.
-    ApplyDisplayNameRule(client, client.accountName);
-    if (client.displayName != before) changed = true;
-    if (changed) NotifyUserChange(client);
+    ApplyDisplayNameRule(draft, draft.accountName);
+    bool accessChanged = client.access != access;
+    bool changed = accessChanged || draft.displayName != client.displayName;
+    // Both messages are built before the session takes the new values.
+    UFieldData accessFields;
+    accessFields.AddField(kFieldUserAccess, access.bytes.data(), access.bytes.size());
+    UFieldData changeFields = UserChangeFields(draft);
+    CommitDraft(client, draft);
+    if (accessChanged) client.connection->Send(kTranUserAccess, accessFields);
+    if (changed) SendToAllLoggedIn(kTranUserChange, changeFields);
   }
 }
 
 // The entry is erased before the broadcast, so the leaving session is not sent its own leave.
 // Callers walking by index must not advance past the removed slot.
 void CMyApplication::RemoveClient(std::size_t index) {
+  // The leave message is built while the session still exists: it needs the id, and an error
+  // raised here leaves the session in the list.
+  UFieldData fields;
+  fields.AddInteger(kFieldUserId, sessions_[index]->id);
   std::unique_ptr<SMyClient> client = std::move(sessions_[index]);
   sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The id is read before the session is destroyed.
-  std::uint16_t id = client->id;
   client.reset();
   // The count never goes below 0.
   if (stats_.currentConnections > 0) --stats_.currentConnections;
-  UFieldData fields;
-  fields.AddInteger(kFieldUserId, id);
+  RefreshStatistics();
   SendToAllLoggedIn(kTranUserLeave, fields);
-  RefreshStatistics();
 }
 
 // Keeps the highest current-connection count seen so far; the peak is never lowered.
